write_style_wire accepts a table whose declarations are out of sort order, or whose index rows are misordered, duplicated, of an unknown class, past the last declaration or at odds with the declarations' class flags. It returns bytes that read_style_wire then refuses, so the mistake only surfaces at the reading end, far from the code that built the table. The writer should answer MalformedStyle for such a table. Tables that are sorted and correctly indexed, including the empty one, must produce the same bytes as today, and the reader must accept and refuse what it does now.

The contract of write_style_wire lives only in a comment today: declarations and index rows must already be sorted as read_style_wire requires, since nothing is reordered. The code does not enforce that. At its start it tests only that the declaration count fits in 32 bits, and in the index loop it tests only that a position fits in 32 bits. A table that breaks the comment's rule is written out and returned as a success.

The reader is strict about the same facts. It refuses a declaration whose SortKey is smaller than the previous one, a row whose class is neither below 3 nor within 0x10000 to 0x1FFFF, a row number at or above the count, and a row that does not strictly follow the last one. It also refuses when the remaining bytes are not eight per membership. So the writer can report success for bytes that its own counterpart rejects, and the caller learns about it only on reading, when the table that caused it may be gone.

Take two declarations with sort keys (2, 0) and then (1, 9), both without memberships, so the index is empty. The present writer emits both entries in that order and returns the bytes. In the reader, the second key (1, 9) is less than (2, 0), so the wire is refused. With the new check, the writer compares the same two keys before it creates a WireWriter and returns MalformedStyle.

A second example concerns the index. Suppose a table holds two declarations and one row with index_class 0 and position 5. Today 5 passes the comparison with UINT32_MAX and is written as the row's second word, and the reader then refuses it because 5 is not below the count of 2. Under the new lines, 5 is compared with the size of table.declarations and the writer refuses the table. This bound also covers the old 32-bit test, because the declaration count has already been held to UINT32_MAX, so I can drop the test in the loop without letting any larger position through.

I considered sorting a copy and rebuilding the index inside the writer. That would hide the caller's mistake, and it would duplicate build_style_declarations, which already sorts a copy and builds the index. It would also mean that the bytes no longer reflect the table that was passed in. Refusing keeps the writer a plain serialiser and makes its stated precondition real.

Another option is to run read_style_wire on the finished bytes and refuse if that fails. It is short, but it parses everything again and allocates a second table on every write. It would also make the writer's answer depend on each value check in the reader, which is a wider change than the order and index rules I want to enforce. A direct pass over the table costs one walk of the declarations and one of the rows, with no allocation.

The two directions should not hold separate copies of the ordering rules, because they could drift apart. I therefore put the key construction into sort_key_of and the class and ordering test for a row into row_may_follow, and both the reader and the writer use them. The IndexRow alias names the pair the reader already compares, the serialised class followed by the declaration number. The reader's conditions are the same as before. Only the number test now comes before the class test, which makes no difference to a caller, since both failures return the same refusal.

The agreement with the flags needs some care. For every row I ask whether the declaration it points to claims that membership: in_class for a fixed class, or has_variant together with an equal variant number for class 3. Before that, I require the number of rows to equal the sum of the bits in flags_of. The rows strictly increase, so none is repeated, and each set flag can justify just one row. Equal counts and a claim behind every row therefore mean that no membership is missing either, and I do not need a search per flag.

The order of the tests inside the loop matters. The position is 64 bits wide, so it has to be compared with the declaration count before it is narrowed to 32 bits and before it is used as a subscript. The class has to pass row_may_follow before claims_row looks at in_class. An index_class of 7, for example, serialises as 7, which is neither below 3 nor in the variant range, so it is refused there.

Some valid cases must stay valid. Declarations with equal sort keys may follow each other, because only a step backwards is refused, as in the reader. An empty table has zero memberships and zero rows, so it passes and is written as before; the tests already write one. Any table that the reader returned has met these same rules, so the fuzzer's pattern of reading and then writing still succeeds. The bytes written for an accepted table do not change, because the entry and row output itself is untouched.

Callers do see one difference: a failure where there used to be a success. The core wire tests largely obtain their tables from build_style_declarations, whose output is sorted and indexed, so they should be unaffected. The layout wire also writes a style table, or an empty one when there is none. Its tables probably come from the same builder, but that still has to be checked.

Tests should start from a built table and spoil one thing at a time: swap two declarations with different keys, swap two rows, repeat a row, drop a row, raise a position to the declaration count, set index_class to 4, and change the variant of a class 3 row. Each should give MalformedStyle from the writer. Beside them, a table with two equal sort keys and a table with both fixed and variant memberships should still write and read back equal, so that the check does not become stricter than the reader.

@@ -3,8 +3,9 @@
  * 12-byte header, one length-prefixed entry per declaration and then an 8-byte index row per class
  * membership, filling in lengths once they are known. The reader takes the same path in reverse
  * and refuses anything that is not consistent, including rows out of order and an index that
- * disagrees with the entries' flags. Both directions share one table of value kinds, so a change
- * there alters the format on both sides.
+ * disagrees with the entries' flags. The writer applies the same order and index rules to its table
+ * before it emits anything. Both directions share one table of value kinds, so a change there
+ * alters the format on both sides.
  */
 #include "engine/core/style_wire.h"
 
@@ -260,20 +261,71 @@
 }
 
 // Compared member by member in declaration order, so (1, 9) sorts before (2, 0). Swapping the
-// members would change which tables the reader accepts.
+// members would change which tables the reader and the writer accept.
 struct SortKey {
   std::uint16_t first;
   std::uint32_t second;
   auto operator<=>(const SortKey&) const = default;
 };
 
+SortKey sort_key_of(const StyleDeclaration& d) {
+  return {d.first_sort_key, d.second_sort_key};
+}
+
+// An index row as the wire holds it: the serialised class, then the declaration number.
+using IndexRow = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether `row` is of a class an index may hold and stands after `last`, if there is one. Rows must
+// strictly increase by class and then by declaration number, which also rules out duplicates.
+bool row_may_follow(const std::optional<IndexRow>& last, const IndexRow& row) {
+  const std::uint32_t cls = row.first;
+  if (!(cls < 3 || (cls >= 0x10000 && cls <= 0x1FFFF))) return false;
+  return !last || *last < row;
+}
+
+// Whether the declaration's flags claim the membership the index entry states. The entry's class
+// must be known to be 0 to 3.
+bool claims_row(const StyleDeclaration& d, const StyleIndexEntry& e) {
+  if (e.index_class < 3) return d.in_class[e.index_class];
+  return d.has_variant && d.variant == e.variant;
+}
+
+// Whether declarations and index rows stand in the order read_style_wire requires and the index
+// holds exactly the memberships the declarations' flags claim.
+bool order_and_index_hold(const StyleDeclarationTable& table) {
+  std::uint64_t memberships = 0;
+  std::optional<SortKey> previous;
+  for (const StyleDeclaration& d : table.declarations) {
+    const SortKey key = sort_key_of(d);
+    if (previous && key < *previous) return false;
+    previous = key;
+    memberships += static_cast<std::uint64_t>(std::popcount(flags_of(d)));
+  }
+  // With as many rows as flags, no row repeated and each row claimed by a flag, no membership can
+  // be missing from the index.
+  if (table.index.size() != memberships) return false;
+  std::optional<IndexRow> last;
+  for (const StyleIndexEntry& e : table.index) {
+    // Compared at its full width, before the position is narrowed or used as a subscript.
+    if (e.position >= table.declarations.size()) return false;
+    const IndexRow row{serialised_index_class(e), static_cast<std::uint32_t>(e.position)};
+    if (!row_may_follow(last, row)) return false;
+    if (!claims_row(table.declarations[e.position], e)) return false;
+    last = row;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Writes declarations and index rows in the order the table holds them. Both must already be
-// sorted as read_style_wire requires, since nothing is reordered here.
+// Writes declarations and index rows in the order the table holds them. Nothing is reordered here:
+// a table that is not sorted as read_style_wire requires, or whose index disagrees with its
+// declarations, is refused.
 support::Result<std::vector<std::uint8_t>, CoreStatus> write_style_wire(
     const StyleDeclarationTable& table) {
-  if (table.declarations.size() > UINT32_MAX) return support::Err{CoreStatus::MalformedStyle};
+  if (table.declarations.size() > UINT32_MAX || !order_and_index_hold(table)) {
+    return support::Err{CoreStatus::MalformedStyle};
+  }
   WireWriter w;
   w.append(std::span<const std::uint8_t>(kMagic));
   w.u32(static_cast<std::uint32_t>(table.declarations.size()));
@@ -307,7 +359,7 @@
     w.patch_u16(start, static_cast<std::uint16_t>(w.size() - start - 2));
   }
   for (const StyleIndexEntry& e : table.index) {
-    if (e.position > UINT32_MAX) return support::Err{CoreStatus::MalformedStyle};
+    // Every position is below the declaration count by now, so the cast loses nothing.
     w.u32(serialised_index_class(e));
     w.u32(static_cast<std::uint32_t>(e.position));
   }
@@ -366,7 +418,7 @@
     }
     if (!read_form_and_value(body, d)) return refused;
     if (!is_success(check_style_declaration(d))) return refused;
-    const SortKey key{d.first_sort_key, d.second_sort_key};
+    const SortKey key = sort_key_of(d);
     // Equal keys may follow each other; only a step backwards is refused.
     if (previous && key < *previous) return refused;
     previous = key;
@@ -378,20 +430,17 @@
   if (c.remaining() != memberships * 8) return refused;
   const auto index_bytes = *c.bytes(c.remaining());
   table.index.reserve(memberships);
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> last;
+  std::optional<IndexRow> last;
   WireCursor ic(index_bytes);
   for (std::uint64_t k = 0; k < memberships; ++k) {
     const std::uint32_t cls = *ic.u32();
     const std::uint32_t number = *ic.u32();
+    if (number >= *count) return refused;
+    const IndexRow here{cls, number};
+    if (!row_may_follow(last, here)) return refused;
+    last = here;
     // Rows name a fixed class as 0 to 2, or a variant as 0x10000 plus its number, so 0x10005
     // becomes class 3 with variant 5.
-    if (!(cls < 3 || (cls >= 0x10000 && cls <= 0x1FFFF))) return refused;
-    if (number >= *count) return refused;
-    const std::pair<std::uint32_t, std::uint32_t> here{cls, number};
-    // Rows must strictly increase by class and then by declaration number, which also rules out
-    // duplicates.
-    if (last && !(*last < here)) return refused;
-    last = here;
     if (cls < 3) {
       table.index.push_back({static_cast<std::uint16_t>(cls), 0, number});
     } else {
